The test of an in-cell edit that the host disturbs in AfterEdit covers one situation: the row at position 3 is edited and the host removes the first row. It says nothing about a host that removes the edited row itself, where the typed text could land in the row that moves into its place. It also leaves out a removed row below the edit, and an edited last row whose old position no longer exists. Cover these situations, with the edited row removed at the start, middle and end of the list, and keep the present case.

The present test fills ten rows, makes position 3 current, opens the cell with F2, types 7 and presses Return. On the first AfterEdit the host calls RemoveRow(0). The test then compares the joined names with one fixed text, in which the 7 stands at position 2, between "row 02" and "row 04". That shows that the grid finds the edited record again after it has moved up by one position.

One situation is a thin basis for a rule about identity. A host may remove any row in AfterEdit, and the most awkward choice is the row being edited. The grid's Commit type has an outcome for this, Ended, described as an edit that ended with nothing stored because AfterEdit's handlers removed its record. The present text cannot say anything about that outcome, because in its only case "row 03" survives the removal and takes the 7.

The values show what could go wrong. With row 3 edited and row 3 removed, the right result is "row 00,row 01,row 02,row 04,row 05,row 06,row 07,row 08,row 09", with no 7 in it. A grid that stored by position would write into the row that has moved up to position 3 and give "row 00,row 01,row 02,7,row 05" and so on, destroying the name of a row that the user never touched. The present case, with its expected text "row 01,row 02,7,row 04,row 05,row 06,row 07,row 08,row 09", never puts the grid in that situation.

The ends of the list deserve their own cases. If row 0 is edited and removed, the next row becomes the first one. If row 9 is edited and removed, nothing takes its place and position 9 is gone. If row 9 is edited and row 0 is removed, the record survives but its old position does not, so the 7 has to appear last, at position 8, directly after "row 08". I also want a removal below the edit, rows 3 and 9, where the record keeps its position and the expected text starts with "row 00,row 01,row 02,7".

The input sequence is the same for all of these, so I turn the body of the test into a function that takes the edited and the removed position and returns the joined names. Copying the whole setup for each pair would hide the two numbers that matter. A loop around the present body would also work, but each pass needs a fresh grid, and a function gives it one without another level of nesting. The counter afterEdits stays, so that the host still removes a row only the first time AfterEdit is raised.

I keep two tests instead of one table, because they state different promises. AnEditEndedWhileTheHostRemovesARowStaysInItsRecord keeps its name and its present case and gains the two pairs where the edited record survives. A second test holds the three pairs where the record goes, and its expected texts contain no 7. Both trace the pair of positions, so a failure tells which removal caused it.

Comparing the full list of names is deliberate. A check that only looked for the 7 would miss a neighbour's name being overwritten, and a check of the row count would miss both. The full text pins down which rows are left, their order and where the typed text ended up. Each of the six expected texts has nine entries, one fewer than the ten rows that the test starts with.

Nothing in the grid has to change. The stored cases rest on the model finding an open edit's record by identity, and the others rest on the Ended outcome. The click that follows the edit should suit every pair, since it probably goes to a row position well inside the nine that remain. The comment above the old test speaks of "row 03" and of the first row only, so it has to be reworded for a function that accepts any pair.

@@ -145,9 +145,10 @@
     }
 }
 
-// F2 on the row showing "row 03", 7, Return, while the host removes the first row in
-// AfterEdit; then a click on another row. The 7 is in row 03's record and in no other.
-TEST(PlainHostedGridOfTen, AnEditEndedWhileTheHostRemovesARowStaysInItsRecord) {
+// Ten rows "row 00" to "row 09": F2 on the one at position edited, 7, Return, while the host
+// removes the one at position removed in AfterEdit; then a click on another row. Answers the
+// names of the rows left, in their order.
+std::string namesAfterAnEditWhileARowGoes(int32_t edited, int32_t removed) {
     testing::RunningGridHost h;
     h.load({{"Name", lgString, 120}, {"Amount", lgNumeric, 80}});
     for (int32_t r = 0; r < 10; ++r)
@@ -155,14 +156,14 @@
             RowSpec{QStringLiteral("row %1\t%2").arg(r, 2, 10, QLatin1Char('0')).arg(r)});
     h.grid->setProperty(QStringLiteral("AllowEdit"), true);
     h.grid->setRedraw(true);
-    h.grid->setRow(3);
+    h.grid->setRow(edited);
     h.grid->setCol(0);
     h.grid->setFocus();
     testsupport::processPending();
     int afterEdits = 0;
     QObject::connect(h.grid, &LedgerGrid::AfterEdit, h.grid,
                      [&](int32_t, int32_t, QString&, bool&) {
-                         if (afterEdits++ == 0) nothingFollows(h.grid->model().RemoveRow(0));
+                         if (afterEdits++ == 0) nothingFollows(h.grid->model().RemoveRow(removed));
                      });
     testsupport::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     testsupport::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -176,8 +177,42 @@
     QStringList names;
     for (int32_t p = 0; p <= h.grid->model().lastRow(); ++p)
         names << h.grid->model().CellText(p, 0);
-    EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(),
-              "row 01,row 02,7,row 04,row 05,row 06,row 07,row 08,row 09");
+    return names.join(QLatin1Char(',')).toStdString();
+}
+
+struct EditWhileARowGoes {
+    int32_t edited;
+    int32_t removed;
+    const char* names;  // the rows left
+};
+
+// The host removes another row: the 7 is in the edited row's record and in no other, wherever
+// that record now stands.
+TEST(PlainHostedGridOfTen, AnEditEndedWhileTheHostRemovesARowStaysInItsRecord) {
+    const EditWhileARowGoes cases[] = {
+        {3, 0, "row 01,row 02,7,row 04,row 05,row 06,row 07,row 08,row 09"},
+        {3, 9, "row 00,row 01,row 02,7,row 04,row 05,row 06,row 07,row 08"},
+        // The last position is gone, its record is not.
+        {9, 0, "row 01,row 02,row 03,row 04,row 05,row 06,row 07,row 08,7"},
+    };
+    for (const EditWhileARowGoes& c : cases) {
+        SCOPED_TRACE(std::to_string(c.edited) + " " + std::to_string(c.removed));
+        EXPECT_EQ(namesAfterAnEditWhileARowGoes(c.edited, c.removed), c.names);
+    }
+}
+
+// The host removes the edited row itself: the 7 goes with it, and the row that takes its
+// position keeps its name.
+TEST(PlainHostedGridOfTen, AnEditWhoseRowTheHostRemovesIsStoredInNoOtherRow) {
+    const EditWhileARowGoes cases[] = {
+        {0, 0, "row 01,row 02,row 03,row 04,row 05,row 06,row 07,row 08,row 09"},
+        {3, 3, "row 00,row 01,row 02,row 04,row 05,row 06,row 07,row 08,row 09"},
+        {9, 9, "row 00,row 01,row 02,row 03,row 04,row 05,row 06,row 07,row 08"},
+    };
+    for (const EditWhileARowGoes& c : cases) {
+        SCOPED_TRACE(std::to_string(c.edited) + " " + std::to_string(c.removed));
+        EXPECT_EQ(namesAfterAnEditWhileARowGoes(c.edited, c.removed), c.names);
+    }
 }
 
 // Forty rows with row 38 current, and a host that loads thirty more when RequestRowData tells
